KESTRO_TEST_PROGRAM cannot name some ordinary programs. Its value is split at white space, so a launcher or binary in a folder with a space in its name falls apart, and a binary ending in ".EXE" is not taken for a Windows program, so its line ends are not converted. Let a word that begins with a single or double quote run to the matching quote, and accept ".exe" in any letter case. A quoted word that is unclosed, empty or directly followed by other text should fail with a message showing the value. Values without a quote at the start of a word must split as they do now.

The choice of program happens inside the static initialiser in program_under_test. It reads KESTRO_TEST_PROGRAM and extracts words from an std::istringstream. The last word becomes named.binary and the earlier ones stay in named.launcher. The comment above it already admits the weakness: a path containing spaces does not work. There is no way around that from the outside either, because quotes have no meaning to the stream extraction.

Take the value wine "/opt/my builds/kestro.exe". Today it gives three words, so the launcher is wine followed by "/opt/my with its opening quote still attached, and the binary is builds/kestro.exe" with the closing quote attached. The last four characters of that binary are exe", so named.windows is false as well. The tests then try to run something that was never meant, and nothing points back to the variable.

The second weakness sits in the line that sets named.windows. It compares the last four characters with ".exe" exactly. For wine /opt/kestro/KESTRO.EXE the split is right but the flag is false. The CR LF line ends of such a program then stay in its output, and comparisons with expected text that uses plain LF fail. Windows file names are normally matched without regard to case, so the spelling of the extension should not decide this. Both weaknesses concern how one value is read, so I treat them together.

For the spaces I want quoting, because it is what people already type for such paths. The alternative closest to the present code is std::quoted from iomanip, which works with the same stream. I decide against it because it treats the backslash as an escape character by default. A quoted path such as "C:\my builds\kestro.exe" would lose its backslashes. It also reads an unclosed quote up to the end of the value without a clear complaint. Another separator, such as a semicolon, would break every value in use that has a launcher.

A small function of my own, split_words, is therefore clearer. It skips white space, looks at the first character of the word, and takes one of two paths. An unquoted word runs to the next white space character or to the end, as before. A quoted word runs to the next quote of the same kind, and everything between the two quotes is taken literally, backslashes included. Since both kinds of quote are accepted, a path containing one kind can be wrapped in the other.

I let a quote count only at the start of a word. A shell would also recognise it in the middle, but then an unquoted path like /home/o'neil/kestro, which is read correctly today, would become an unclosed quote. Restricting the rule keeps that value intact. The only values that are split differently are those in which a word begins with a quote, and today the quote becomes part of that word, which is hardly ever the real name of a file. The white space set is the six characters that stream extraction skips in the classic locale, so tabs and newlines keep separating words.

With quotes come malformed values, and I do not want to guess at them. There are three: a quote that is never closed, a closing quote with text directly after it, and an empty pair of quotes. Each one throws std::runtime_error with the variable's name, the problem, a position counted from 1 and the whole value. For wine "/opt/my builds/kestro.exe without its last quote, the opening quote is at index 5, so the message says byte 6. Falling back to native_program() would be worse, because a run meant for the Windows build would then pass against the native one.

Throwing from the initialiser of a function-local static has a consequence worth stating. The static counts as not initialised, so the next call evaluates the lambda again. Every test that asks for the program therefore fails with the same message, rather than only the first. It also means that the choice is fixed by the first call that succeeds, so the comment about later changes to the variable has to say that. If something asks for the program outside a test body, the exception probably ends the process instead, which is still better than running the wrong binary.

An unset, empty or blank variable must still select the build beside the tests. For all of these split_words returns an empty vector, so the existing check on named.launcher.empty() still leads to native_program(). An empty pair of quotes does not count as blank. It is refused, because it looks like a shell variable that was expected to hold a path and did not.

With the new reading, wine "/opt/my builds/kestro.exe" gives the launcher wine, the binary /opt/my builds/kestro.exe without quotes, and named.windows true. The value wine /opt/kestro/KESTRO.EXE gives the same two words as today, but the flag becomes true. The suffix check compares from the end with each character lowered through std::tolower, after a cast to unsigned char because paths may hold bytes above 127. It still requires a name longer than the four characters of the extension.

The binary can now contain spaces, and that matters to code that puts it into a command string. The Windows tests build an objdump command with the path in single quotes, so spaces are safe there, though a path containing a single quote would not be. The same tests loop over the launcher words, probably to build a command for a terminal, and whether they quote each word still has to be checked. I add a comment at kestro_binary() saying that the path comes back plain, so that a caller building a shell command knows the quoting is its own job.

A test should pin down the quoted path with a space, both kinds of quote, backslashes left alone, the apostrophe inside an unquoted word, the upper-case extension and the three refusals. It should also check that a blank value selects the native program. Because a successful choice is kept for the life of the process, each accepted value needs a process of its own. The refusals can share one process, since a failed initialisation is tried again on the next call.

@@ -1,39 +1,93 @@
 /*
  * Runs the converter as a child process and gives tests its exit code and output. The program is
  * either the binary of this build or one named by an environment variable, possibly behind a
- * launcher, and that choice is made once per test process. Output of a Windows program has its
+ * launcher, and that choice is made once per test process. A value of the variable that is quoted
+ * wrongly fails the tests instead of choosing some other program. Output of a Windows program has its
  * line ends converted, so the same expected text serves both kinds. Tests can then take off the
  * banner and compare only what follows.
  */
 #include "tests/support/run_binary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "system/processes.h"
 
 namespace kestro::testing {
 
+namespace {
+
+constexpr char program_variable[] = "KESTRO_TEST_PROGRAM";
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The message shows the whole value and where in it the problem is, counted in bytes from 1.
+std::runtime_error bad_value(const std::string& value, std::size_t at, const std::string& problem) {
+  return std::runtime_error(std::string(program_variable) + ": " + problem + " at byte " +
+                            std::to_string(at + 1) + " of: " + value);
+}
+
+// Splits at white space. A word that begins with ' or " runs to the next quote of the same kind and
+// is taken literally, without the quotes; a backslash is never an escape, since Windows paths are
+// full of them. A quote further inside a word is an ordinary character: /home/o'neil/kestro.
+std::vector<std::string> split_words(const std::string& value) {
+  std::vector<std::string> words;
+  std::size_t at = value.find_first_not_of(white_space);
+  while (at != std::string::npos) {
+    std::size_t end = 0;
+    if (value[at] == '"' || value[at] == '\'') {
+      const std::size_t closing = value.find(value[at], at + 1);
+      if (closing == std::string::npos) throw bad_value(value, at, "unclosed quote");
+      if (closing == at + 1) throw bad_value(value, at, "empty word");
+      end = closing + 1;
+      if (end < value.size() && white_space.find(value[end]) == std::string_view::npos) {
+        throw bad_value(value, end, "text directly after a closing quote");
+      }
+      words.push_back(value.substr(at + 1, closing - at - 1));
+    } else {
+      end = value.find_first_of(white_space, at);
+      words.push_back(value.substr(at, end - at));
+    }
+    at = value.find_first_not_of(white_space, end);
+  }
+  return words;
+}
+
+// Whether a path ends in ".exe", in any letter case, with something before it.
+bool names_windows_program(const std::string& path) {
+  constexpr std::string_view ending = ".exe";
+  return path.size() > ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+}  // namespace
+
 Program native_program() { return {{}, KESTRO_BINARY, false}; }
 
 const Program& program_under_test() {
-  // Set on the first call, so later changes to the variable have no effect. The last word is the
-  // binary and those before it the launcher: "wine kestro.exe" gives the launcher wine. Words are
-  // split at white space, so a path containing spaces does not work here.
+  // Set on the first call that can read the variable, so later changes to it have no effect. A
+  // value that cannot be read throws, and does so again on the next call. The last word is the
+  // binary and those before it the launcher: wine kestro.exe gives the launcher wine. A path
+  // containing spaces has to be quoted: wine "/opt/my builds/kestro.exe".
   static const Program program = [] {
-    const char* words = std::getenv("KESTRO_TEST_PROGRAM");
+    const char* value = std::getenv(program_variable);
     Program named;
-    std::istringstream split(words != nullptr ? words : "");
-    for (std::string word; split >> word;) named.launcher.push_back(word);
+    named.launcher = split_words(value != nullptr ? value : "");
     if (named.launcher.empty()) return native_program();
     named.binary = named.launcher.back();
     named.launcher.pop_back();
-    named.windows = named.binary.size() > 4 && named.binary.compare(named.binary.size() - 4, 4, ".exe") == 0;
+    named.windows = names_windows_program(named.binary);
     return named;
   }();
   return program;
 }
 
+// The plain path, without the quotes it may have in the variable. It can contain spaces, so a
+// caller that puts it into a shell command has to quote it there.
 std::string kestro_binary() { return program_under_test().binary; }
 
 // Converts only if every line end is CR LF. A single lone CR or LF returns the whole text
